When the init answer is valid JSON but has the wrong shape, the decoding error only says that something is wrong: the response is not an object, the recovery keys are not a list or not all text, or root_token is not text. The body is secret and cannot simply be printed, so the operator has little to go on. These errors should also say what type of value was found. For recovery keys they should name the field concerned and, for a bad key, its position in the list. The present wording should remain at the start of each message, and no value from the body may appear.

decodeInitDocument rejects four wrong shapes, each with a fixed sentence: "response is not a JSON object", "recovery keys are not a list", "recovery keys are not all text" and "root_token is not text". Each sentence is true, but it drops what the code knows at that moment. The check has the offending value in hand, so it knows the value's type, and inside the loop it could also know which key failed. For most formats an operator would just look at the body, but this one holds the recovery keys and the root token, so it should not be printed or logged. The message is therefore nearly all the help there is.

The recovery keys are the least clear case. The code looks up recovery_keys_base64 first and turns to recovery_keys_b64 when the first is absent or null. After that, only the iterator keys remains, and nothing records which of the two names it came from. An error about the list therefore cannot say which field to look at. I need to keep the name next to the iterator and change both together, so that the name always matches the value being checked.

What may be added to the message is limited, because decodeInitResponse promises that its message never quotes the body. The type of a value, a position, a list length and a field name written in this source all respect that promise. The offending value does not, even when it is only a number, and neither does an unexpected member name taken from the document. So I describe the type through a small helper that switches over the JSON type and returns fixed phrases such as "a number" or "an object". The library's type_name() would also give a type, but as a bare word like "array" or "number", which reads badly after "is". The phrases also let me say "a list", the word the existing message already uses.

Take the body {"recovery_keys_base64":["a",7,"c"],"root_token":"t"}. Today the loop accepts "a", stops at 7 and returns "recovery keys are not all text". With the change it returns "recovery keys are not all text: entry 2 of 3 in recovery_keys_base64 is a number". Likewise {"recovery_keys_b64":{"a":1}} gives only "recovery keys are not a list" today, and will give "recovery keys are not a list: recovery_keys_b64 is an object". Neither the 7 nor the member name "a" shows up in the new text.

The position needs no separate counter. Each accepted key is appended to response.RecoveryKeysB64 before the next one is checked, so when a key fails, the size of that vector plus one is its position counted from one. I keep the old sentence as the start of every message and put the detail after a colon. Code or a test that looks for the old wording inside the message still finds it, while an exact comparison with the old text would no longer match; whether one exists still has to be checked.

Which bodies are accepted must not change. A null under recovery_keys_base64 still leads to the older name, a null or missing list is still skipped, and a null root_token is still treated as absent. A null inside the key list is still an error, now described as "is null". The helper covers every JSON type, including the binary and discarded ones, which I do not expect to reach these checks; they fall through to a neutral phrase, so no type is left without an answer.

A test should pin down the two messages above in full, plus a body of [] giving "response is not a JSON object: it is a list" and {"root_token":true} giving "root_token is not text: it is a boolean". One more case should put a recognisable string next to a wrongly typed key and check that the string is absent from the message, since that is the promise this change could most easily break.

@@ -9,6 +9,25 @@
 namespace keepctl {
 namespace {
 
+// The type of a JSON value in words, for error messages: it says what was
+// found without quoting any of the body.
+std::string_view typeInWords(const SecretJson& value) {
+  using Type = SecretJson::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "a list";
+    case Type::string: return "text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "of an unknown type";
+}
+
 int initCountOr(const SecretJson& document, const char* key, int fallback) {
   auto it = document.find(key);
   if (it == document.end() || !it->is_number_integer()) return fallback;
@@ -16,16 +35,24 @@
 }
 
 Result<initResponse> decodeInitDocument(const SecretJson& document) {
-  if (!document.is_object()) return fail("response is not a JSON object");
+  if (!document.is_object()) return failf("response is not a JSON object: it is {}", typeInWords(document));
   initResponse response;
 
   // The server names the list recovery_keys_base64; older answers used _b64.
-  auto keys = document.find("recovery_keys_base64");
-  if (keys == document.end() || keys->is_null()) keys = document.find("recovery_keys_b64");
+  const char* keysField = "recovery_keys_base64";
+  auto keys = document.find(keysField);
+  if (keys == document.end() || keys->is_null()) {
+    keysField = "recovery_keys_b64";
+    keys = document.find(keysField);
+  }
   if (keys != document.end() && !keys->is_null()) {
-    if (!keys->is_array()) return fail("recovery keys are not a list");
+    if (!keys->is_array()) return failf("recovery keys are not a list: {} is {}", keysField, typeInWords(*keys));
     for (const auto& key : *keys) {
-      if (!key.is_string()) return fail("recovery keys are not all text");
+      if (!key.is_string()) {
+        // Every earlier key was kept, so their number gives this one's position.
+        return failf("recovery keys are not all text: entry {} of {} in {} is {}",
+                     response.RecoveryKeysB64.size() + 1, keys->size(), keysField, typeInWords(key));
+      }
       response.RecoveryKeysB64.emplace_back(ScopedSecretJson::text(key));
     }
   }
@@ -35,7 +62,7 @@
 
   auto token = document.find("root_token");
   if (token != document.end() && !token->is_null()) {
-    if (!token->is_string()) return fail("root_token is not text");
+    if (!token->is_string()) return failf("root_token is not text: it is {}", typeInWords(*token));
     response.RootToken.assign(ScopedSecretJson::text(*token));
   }
   return response;
